When a server gives a contact's card a new address, one sync reports the old card as gone and the new one as fetched. If both carry the same name, ApplyCards removes the person's entry and adds nothing, so the birthday silently disappears. The entry should survive, tied to the new card, with any changes the user made to it kept.

The loss comes from the order of work in ApplyCards. The fetched cards are handled first and the entries of gone cards are released afterwards. A card at a new address has no entries of its own, so own is empty and the code falls through to list.FindByText(n.text). That finds the entry of the old card, which still has its tie. The branch for two cards of one person then skips the new entry, because it assumes that the other card still exists. Finally the loop over gone releases the old entry, which drops it if the user has not changed it. DavClient passes the fetched cards and plan.gone in the same call, so this combination can really reach the function. The new card's ETag is probably kept in the book state afterwards, so a later sync would not bring the person back either.

Take a list with one entry, Ann, 12 January 1950, tied to a.vcf. A sync passes c.vcf with the same name and date, and a.vcf in gone. Today found is 0, the tied branch continues, and release(0) drops the entry: the list is empty and removed is 1. With the new condition, a.vcf is in goneCards, so entry 0 goes through ThreeWay and receives the tie to c.vcf. The fields are equal, so changed stays 0, while touched becomes true and removed stays 0.

I considered releasing the gone cards before the loop. An unchanged entry would then be removed and added again, which inflates the counts, and an entry the user had changed would lose its tie before the new card is looked at. Sending the old entry through the same ThreeWay merge as a normal pair avoids both problems. If the user corrected the date, that date stays and the entry still follows the new card. So I look up found before the merge and let the block accept either a paired entry or one whose card is gone.

The release loop has to change as well, because byCard still lists the index under the old address. It now releases an entry only while its tie still names that href. This also means that an address given twice in gone no longer releases an entry a second time after its tie has been cleared. If two new cards name the same person, the first takes the entry over, and the second finds it tied to a card that is not gone, so it is skipped as before. I match on the current text, as FindByText does, so an entry that the user renamed is not recognised as moved.

A test should pin down the Ann case: one entry remains, its tie names the new card, removed and added are 0, and touched is true. A second case should change the date by hand before the move and expect that date to remain together with the new tie. A third should keep the old card out of gone and check that the entry stays tied to it.

@@ -140,7 +140,8 @@
 CardSyncCounts ApplyCards(BirthdayList& list, const std::vector<FetchedCard>& cards, const std::vector<std::string>& gone)
 {
     CardSyncCounts counts;
-    std::set<std::string> affected(gone.begin(), gone.end());
+    const std::set<std::string> goneCards(gone.begin(), gone.end());
+    std::set<std::string> affected = goneCards;
     for (const FetchedCard& c : cards) affected.insert(c.href);
 
     // Entries of other cards keep their texts: a new card of the same name gets the import's
@@ -191,21 +192,24 @@
             n.TieTo(card.href, card.etag);
             size_t k = 0;
             while (k < own.size() && (used[k] || !OfKind(list[own[k]], n.kind))) ++k;
-            if (k < own.size()) {
-                used[k] = true;
-                const BirthdayEntry& mine = list[own[k]];
+            const bool paired = k < own.size();
+            const int found = paired ? own[k] : list.FindByText(n.text);
+            // An entry of the same text whose card is gone: the server moved the person to this
+            // card, so the entry follows it, with the user's changes, instead of being released.
+            if (paired || (found >= 0 && goneCards.count(list[found].tie->href))) {
+                if (paired) used[k] = true;
+                const BirthdayEntry& mine = list[found];
                 BirthdayEntry merged = ThreeWay(mine, n);
-                // A change that only moves the tie, such as a new ETag, still rewrites the entry
-                // and marks the list touched, but is not counted as changed.
+                // A change that only moves the tie, such as a new ETag or address, still rewrites
+                // the entry and marks the list touched, but is not counted as changed.
                 if (!merged.SameFields(mine)) ++counts.changed;
                 if (!merged.SameFields(mine) || !(merged.tie == mine.tie)) {
-                    list.SetAt(own[k], merged);
+                    list.SetAt(found, merged);
                     counts.touched = true;
                 }
                 continue;
             }
             // An entry that lost its tie (saved by an older program): the same person again.
-            int found = list.FindByText(n.text);
             // FindByText returns the first entry with that text. The entry is re-tied only if it
             // has no tie and matches in kind and date.
             if (found >= 0 && !list[found].tie->IsSet() && list[found].kind == n.kind && SameDate(list[found], n)) {
@@ -218,7 +222,8 @@
             // The new entry is dropped, so the person stays with the card already tied to that
             // entry.
             if (found >= 0 && list[found].tie->IsSet()) {
-                // Two cards of one person: the entry stays with the card it came from.
+                // Two cards of one person, the other not gone: the entry stays with the card it
+                // came from.
                 continue;
             }
             // Keeps a copy of the entry before the merge, so the merge can be counted as a change
@@ -242,10 +247,11 @@
         for (size_t k = 0; k < own.size(); ++k)
             if (!used[k]) release(own[k]);
     }
-    // A gone card releases all of its entries. For a card that had no entries, operator[] just
-    // adds an empty vector.
+    // A gone card releases the entries still tied to it, but not those that moved to another card
+    // above. For a card that had no entries, operator[] just adds an empty vector.
     for (const std::string& href : gone)
-        for (int i : byCard[href]) release(i);
+        for (int i : byCard[href])
+            if (list[i].tie->href == href) release(i);
     list.SetChooser(chooser);
 
     std::sort(drop.begin(), drop.end());
